The rules our edit steps rely on are hard to find and easy to break. How far ties and a new velocity reach, when a track counts as added, deleted or turned into a drum line, and which name a measure dialog step takes are spelled out inside the scope and record code. Their examples exist only in comments. State these rules apart from the code that captures and records, and have worked examples checked at build time, so a wrong bound or order fails early. Undo contents and Edit menu names must stay as they are.

The steps make two sorts of decision. Before the action, scope() decides which measures may change. After it, record() decides what happened and tells the delta. Both sorts are small rules with exact bounds, and today they are written inline among the calls that carry them out.

The range rule is the clearest case. around() turns a measure into a half-open range that covers the measure and its two neighbours, and its comment says that measure 0 gives [0, 2) and measure 5 gives [4, 7). These examples are right, but nothing holds the function to them. If someone changes at + 2 to at + 1, the comment still reads well, and the measure after the edited one silently drops out of the capture.

That failure is worth preventing early. A measure outside the capture is never compared, so a tie cut there would be missing from the delta and undo would not restore it. The history does check that an undone step brings back the old score and reports a step that changed the score outside its scope, but that only fires when the right action runs. These rules depend on a few integers, so the compiler can check them on every build.

I therefore make the range function constexpr, give its result a defaulted equality, and put the two commented examples into static_assert. The file already depends on headers with defaulted comparisons, so the language version is no obstacle. I also rename the struct to MeasureRange and the function to tieReach, because a range that a new velocity stretches to the end of the track is no longer just "around" a measure.

The velocity rule is now a conditional expression inside the argument list of copyMeasures. I move it into entryReach, which takes the measure, the flag and the measure count. For measure 5 in a score of 12 measures, the present lines pass 4 and 7 without a new velocity, and 4 and 12 with one. entryReach gives the same two ranges, and both become compile-time examples.

The last measure deserves its own example. For measure 11 of 12 without a new velocity, the range is [10, 13), one past the end of the score. This is allowed, because copyMeasures copies a range only as far as the score has it. I keep the range unclamped and say so in the comment. Clamping would repeat work that the capture already does and would make the rule depend on the score in a case where it need not.

Note entry and paste then differ only in which range they ask for. Both convert an int track index and unpack two fields, so a small copyRange helper does that for both. Each scope() becomes one statement that names its rule, which is the part a reader wants to see there.

The track count is tested in two mirrored ways. Adding a track asks whether the new size equals tracksBefore_ + 1, and the dialog asks whether the new size plus one equals tracksBefore_. One predicate, oneMore, covers both when the arguments are swapped. With 3 tracks before and 2 after, the dialog's test is true under the present lines, and oneMore(3, 2) is true as well. An enum listing every kind of count change would be larger, and each caller would use only one of its values.

TrackDialogStep::record() mixes the naming decision with the handover of the old contents. I pull out madeDrums, which is true only when the track was not a drum line and now is one. A track that was already Drums must stay "Track Properties", and that is the case a careless rewrite would lose, so it gets an assertion of its own. The handover of settings and measures becomes trackWas, named to match measureWas in ScoreDelta.

trackWas takes the old Track by value, and record() moves the copy into it. No note is copied by this, since the vector of measures changes owner and each measure is then moved on into the delta as before. The deleted branch still returns first. That order matters, because after a deletion score.tracks[track_] is either a different track or out of range.

The measure dialog's naming rule is an order of precedence: key first, then meter, otherwise tempo. Outcome is a private enum of the class, so a function in the unnamed namespace cannot name it. Adding a second enum there would mean keeping two lists in step and translating between them. A constexpr lambda inside record() can use Outcome directly, and static_assert can call it on the spot.

Going from key 0, tempo 120 and 4 beats to key 2, tempo 120 and 3 beats gives Outcome::Key both under the present if and else-if and under the lambda. Changing only the beats gives Meter, and changing only the tempo gives Tempo. One detail differs: the present code leaves outcome_ alone when neither key nor beats changed, whereas the new code assigns Tempo. A fresh step already starts as Tempo, so a step that is recorded once gets the same name.

I leave the public surface alone. The class declarations, the strings returned by text() and the calls made on the capture and the delta keep their meaning. The history uses those strings in its messages and menu entries, so a changed name would be noticed at once. The measure-change announcement that the mouse code makes is not involved either.

The static assertions pin the pure rules, but they cannot show that a step passes the right arguments to them. Run-time tests should still cover that: undoing an entry with a new velocity that reaches the last measure, undoing a paste into measure 0, deleting the last track through the dialog, and a measure dialog that changes key and meter together and is still named "Key Change". The existing tests probably cover part of this, and they should pass unchanged, since every rule yields the value it yields today.

@@ -4,6 +4,9 @@
  * end() has record() add what the capture does not compare, lets the capture settle its
  * differences into the delta, drops the capture and records appended measures. Undo and redo both
  * swap the delta with the score.
+ *
+ * The rules the steps share stand first, with examples that the compiler checks: how far ties and
+ * a new velocity reach, and when a track counts as added, removed or made a drum line.
  */
 #include "editor/edit_step.h"
 
@@ -13,16 +16,63 @@
 
 namespace {
 
-// Measures [measure - 1, measure + 2) of a track: one measure and the neighbours its ties reach.
-struct Around {
+// Measures [first, end) of a track.
+struct MeasureRange {
     std::size_t first = 0;
     std::size_t end = 0;
+
+    friend bool operator==(const MeasureRange&, const MeasureRange&) = default;
 };
 
-// For example, measure 0 gives [0, 2) and measure 5 gives [4, 7).
-Around around(int measure) {
+// One measure and the neighbours its ties reach. The end may lie past the last measure, since
+// the capture copies a range only as far as the score has it.
+constexpr MeasureRange tieReach(int measure) {
     const auto at = static_cast<std::size_t>(measure);
-    return Around{at > 0 ? at - 1 : 0, at + 2};
+    return MeasureRange{at > 0 ? at - 1 : 0, at + 2};
+}
+
+static_assert(tieReach(0) == MeasureRange{0, 2});
+static_assert(tieReach(5) == MeasureRange{4, 7});
+
+// What a note entry into `measure` may change in a score of `count` measures. With a new
+// velocity, the entry can run on to the end of the track.
+constexpr MeasureRange entryReach(int measure, bool newVelocity, std::size_t count) {
+    const MeasureRange ties = tieReach(measure);
+    return MeasureRange{ties.first, newVelocity ? count : ties.end};
+}
+
+static_assert(entryReach(5, false, 12) == MeasureRange{4, 7});
+static_assert(entryReach(5, true, 12) == MeasureRange{4, 12});
+static_assert(entryReach(11, false, 12) == MeasureRange{10, 13});
+
+// Has `capture` copy the measures of `range` in track `track`.
+void copyRange(ChangeCapture& capture, const Score& score, int track, const MeasureRange& range) {
+    capture.copyMeasures(score, static_cast<std::size_t>(track), range.first, range.end);
+}
+
+// Whether `count` tracks are exactly one more than `other` tracks.
+constexpr bool oneMore(std::size_t count, std::size_t other) {
+    return count == other + 1;
+}
+
+static_assert(oneMore(3, 2));
+static_assert(!oneMore(2, 2) && !oneMore(2, 3) && !oneMore(4, 2));
+
+// Whether a track became a drum line; one that was a drum line already did not.
+constexpr bool madeDrums(TrackKind before, TrackKind after) {
+    return before != Drums && after == Drums;
+}
+
+static_assert(madeDrums(Treble, Drums) && madeDrums(Bass, Drums));
+static_assert(!madeDrums(Drums, Drums) && !madeDrums(Drums, Treble));
+
+// Tells `delta` what track `track` of `score` held before the change: its settings and each of
+// its measures.
+void trackWas(const Score& score, std::size_t track, Track before, ScoreDelta& delta) {
+    delta.settingsWere(score, track, before.program, before.kind);
+    for (std::size_t m = 0; m < before.measures.size(); ++m) {
+        delta.measureWas(score, track, m, std::move(before.measures[m]));
+    }
 }
 
 }  // namespace
@@ -48,21 +98,17 @@
     : target_(target), newVelocity_(newVelocity) {}
 
 void NoteEntryStep::scope(const Score& score) {
-    const Around measures = around(target_.measure);
-    // With a new velocity, the entry can run on to the end of the track, so the capture reaches
-    // the last measure of the score.
-    capture().copyMeasures(score, static_cast<std::size_t>(target_.track), measures.first,
-                           newVelocity_ ? score.measures.size() : measures.end);
+    copyRange(capture(), score, target_.track,
+              entryReach(target_.measure, newVelocity_, score.measures.size()));
 }
 
 void PasteStep::scope(const Score& score) {
-    const Around measures = around(measure_);
-    capture().copyMeasures(score, static_cast<std::size_t>(track_), measures.first, measures.end);
+    copyRange(capture(), score, track_, tieReach(measure_));
 }
 
 void AddTrackStep::record(const Score& score, ScoreDelta& delta) {
     // A track is recorded only when the count grew by exactly one.
-    if (score.tracks.size() == tracksBefore_ + 1) {
+    if (oneMore(score.tracks.size(), tracksBefore_)) {
         delta.trackAdded(tracksBefore_);
     }
 }
@@ -90,18 +136,15 @@
     const std::unique_ptr<Track> before = std::move(before_);
     // A count one lower means the dialog deleted the track, and the copy moves into the delta.
     // Otherwise the old settings and each old measure are handed over with the current score.
-    if (score.tracks.size() + 1 == tracksBefore_) {
+    if (oneMore(tracksBefore_, score.tracks.size())) {
         outcome_ = Outcome::Deleted;
         delta.trackRemoved(track_, std::move(*before));
         return;
     }
-    if (before->kind != Drums && score.tracks[track_].kind == Drums) {
+    if (madeDrums(before->kind, score.tracks[track_].kind)) {
         outcome_ = Outcome::MadeDrums;
     }
-    delta.settingsWere(score, track_, before->program, before->kind);
-    for (std::size_t m = 0; m < before->measures.size(); ++m) {
-        delta.measureWas(score, track_, m, std::move(before->measures[m]));
-    }
+    trackWas(score, track_, std::move(*before), delta);
 }
 
 std::string_view MeasureDialogStep::text() const {
@@ -132,14 +175,23 @@
 }
 
 void MeasureDialogStep::record(const Score& score, ScoreDelta&) {
-    const MeasureInfo& after = score.measures[measure_];
     // Key is tested first, so a dialog that changed both key and meter is named "Key Change"; with
-    // neither changed, the name stays "Tempo Change".
-    if (after.key != before_.key) {
-        outcome_ = Outcome::Key;
-    } else if (after.beats != before_.beats) {
-        outcome_ = Outcome::Meter;
-    }
+    // neither changed, the name is "Tempo Change".
+    constexpr auto outcomeOf = [](const MeasureInfo& before, const MeasureInfo& after) {
+        if (after.key != before.key) {
+            return Outcome::Key;
+        }
+        if (after.beats != before.beats) {
+            return Outcome::Meter;
+        }
+        return Outcome::Tempo;
+    };
+    // Each measure is given as key, tempo, beats.
+    static_assert(outcomeOf({0, 120, 4}, {2, 120, 3}) == Outcome::Key);
+    static_assert(outcomeOf({0, 120, 4}, {0, 120, 3}) == Outcome::Meter);
+    static_assert(outcomeOf({0, 120, 4}, {0, 90, 4}) == Outcome::Tempo);
+
+    outcome_ = outcomeOf(before_, score.measures[measure_]);
 }
 
 }  // namespace corvane
